The tests check fwupload's --json output only for runs in which every port succeeds. Failures are checked in plain text alone, so a JSON result with the wrong outcome, a missing port or the wrong order would go unnoticed, although scripts rely on it most when something fails. Please cover --json for a missing firmware file or a folder, a port that is absent or busy, a device that answers wrongly, and a device that hangs up in the body. Also check that misuse combined with --json still gives the plain reason and usage with status 64.

The --json option exists for scripts, and a script needs it most when an update goes wrong. The present checks do not reflect that. Where result objects are parsed after a --json --quiet run, the run ends with status 0 and both objects must carry outcome 0. The failures, such as "ERROR:1 Firmware missing!" and "ERROR:2 Can't open the serial port: ", are compared as plain text lines. Nothing connects the two, so the JSON form of a failure is unprotected.

The refused port shows the gap well. A second fwupload gets a port that another run holds, and the test expects status 2 and the one plain line with ERROR:2. Suppose the program printed a JSON object with outcome 0 for that port while still exiting with 2. Today that passes, because this test never asks for JSON. With a --json --quiet run in the same test, the parsed list would be the port with 0 where the port with 2 is expected, and the test fails.

The missing file is similar. For an absent path and for the folder itself, two ports must give status 1 and two plain lines. I want the same two inputs to give exactly two JSON lines, which reduce to the first port with 1 and the second port with 1. If the program printed one object for the whole run instead of one per port, the plain check would not notice, but the line count and the list would.

All these cases ask the same question: which port ended with which outcome, and in what order? I therefore want one small function that turns output lines into a list of port and outcome pairs. Comparing whole lists catches a missing port, an extra one, a wrong number and a wrong order in one expectation, and gtest prints both lists when they differ. That is easier to read than a loop of separate comparisons in each test.

JsonOutcomesOf parses every line, so a plain text line among the objects throws and fails the test. It passes over progress objects and expects the event of everything else to be "result". The port is read as a string and the outcome as an int. If either key is absent, the lookup yields null and the conversion throws, so an incomplete object cannot slip through as a default value.

Passing over progress objects has a cost: a --quiet run that still printed progress would produce the right list. For that reason, each --json --quiet run with a list comparison also has its number of output lines checked. The existing quiet success check already asserts two lines, and I keep that assertion in place when its loop gives way to the list comparison. The port, the event and the outcome 0 of both objects remain checked there.

For wrong answers I want a run with four ports: one device with a wrong second answer, one good device, one path that does not exist, and one device with a wrong first answer. The expected list is 5, 0, 2, 4 against those ports in that order, and the exit status is 5. The status must be the first failure in the order given, and here that is neither the smallest failing outcome, which is 2, nor the last one, which is 4.

That run gets devices of its own instead of reusing ones that have already failed once. A device whose exchange was broken off after a wrong answer is probably still in the middle of its protocol, perhaps waiting for the body. A second upload to it could then end with a different outcome for reasons that have nothing to do with JSON. Fresh devices cost little and keep the expected numbers clear.

The hang-up needs a separate run for the same reason, since a device that has hung up is probably of no further use. I give it a 4000-byte file and a hang-up after 1000 bytes. The body is 3984 bytes, because the 16-byte header does not count, so the line drops well inside it. The hanging port must end with outcome 3, the good port beside it with 0, and the status must be 3.

I leave --quiet out of the hang-up run on purpose. That is the case in which progress objects and a failed result share one stream, and a script has to separate them by the event key. I do not check how far the hanging port's percentages get. The pty may accept more bytes than the device reads before it hangs up, so such a number could depend on timing. What must hold is that every line parses and that each port has exactly one result.

The missing-file and busy-port cases can use the devices they already have. A missing file must leave both ports unopened, and the test goes on to stop the devices and look at how often they were opened. A further run inside the loop only makes that check stricter. The busy port belongs to the long run, which a refused program should not disturb. The JSON attempt has the same 5 s bound as the plain one and follows it directly.

Misuse is the one failure that should not turn into JSON. ParseArguments returns either a command or an error, and the json flag is part of the command, so a rejected command line has no JSON mode to honour. I want three rows in the misuse table for this: --json alone, --json with a port but no file, and --json with --list and a port. They go through the same loop as the other rows, so the reason and the usage are required just as they are without --json.

I considered comparing the message key of failed results as well. The plain lines hint at its text, but they do not settle whether the ERROR prefix or the path of the port belongs in that key. Guessing would pin down something nobody has decided here. The port, the event, the outcome and the exit status are what a script branches on, and those follow directly from the behaviour already checked in plain text.

No program code has to change, and I expect these checks to pass with fwupload as it stands. The only new include is the standard header for std::pair, since the JSON library is already in use. What the tests pin down afterwards is that the JSON and the plain form agree on outcomes 1 to 5, that the order of ports is kept when some fail, and that one port's failure does not keep a good device from receiving the whole file.

@@ -10,10 +10,29 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ports with the outcome of each, in the order in which their results were printed.
+using Outcomes = std::vector<std::pair<std::string, int>>;
+
+// What the result objects among --json's output lines say. Every line must be a JSON object, either
+// a progress object, which is passed over, or a result with its port and outcome. A test of
+// --quiet counts the lines too, since progress would not show in the list returned.
+Outcomes JsonOutcomesOf(const std::vector<std::string>& lines) {
+  Outcomes outcomes;
+  for (const std::string& line : lines) {
+    auto object = nlohmann::json::parse(line);  // throws, failing the test, unless JSON
+    if (object["event"] == "progress") continue;
+    EXPECT_EQ(object["event"], "result") << line;
+    // get throws as well when the key is missing or holds another type.
+    outcomes.emplace_back(object["port"].get<std::string>(), object["outcome"].get<int>());
+  }
+  return outcomes;
+}
 
 // Firmware(5016) is a 16-byte header and a 5000-byte body (Device gives the device a body length
 // of size - 16), and progress counts body bytes only: ten lines, one at each further 10 % from
@@ -54,6 +73,27 @@
   EXPECT_EQ(LockFilesOf(run->Pid()), std::vector<std::string>{}) << "a failed run leaves no lock file";
 }
 
+// The same failures as a script reading --json meets them, with the ports in another order: the
+// status is now wrongSecond's 5, the first failure given, not the absent port's 2 or wrongFirst's 4.
+TEST_F(Fwupload, JsonGivesTheOutcomeOfEveryPortInTheOrderGivenWhenSomeFail) {
+  std::string file = Firmware(2000);
+  PtyDevice& wrongSecond = Device({"--second-answer", "4E4F"});
+  PtyDevice& good = Device();
+  PtyDevice& wrongFirst = Device({"--first-answer", "4E4F"});
+  std::string absent = folder / "absent";
+  auto run = Start({"--json", "--quiet", "-p", wrongSecond.Port(), "-p", good.Port(), "-p", absent, "-p",
+                    wrongFirst.Port(), file});
+  Ran ran = Finish(*run);
+  EXPECT_EQ(ran.status, 5);
+  EXPECT_EQ(ran.out.size(), 4u) << "under --quiet, one result a port and no progress";
+  EXPECT_EQ(JsonOutcomesOf(ran.out), (Outcomes{{wrongSecond.Port(), 5},
+                                               {good.Port(), 0},
+                                               {absent, 2},
+                                               {wrongFirst.Port(), 4}}));
+  EXPECT_EQ(good.Log(), firmware);
+  EXPECT_EQ(LockFilesOf(run->Pid()), std::vector<std::string>{});
+}
+
 // Both a path that does not exist and the test's folder itself are passed as the firmware file.
 // Each gives outcome 1 on every port.
 TEST_F(Fwupload, AMissingFileOrAFolderIsOutcomeOneForEveryPortWhichItNeverOpens) {
@@ -65,6 +105,11 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, (std::vector<std::string>{first.Port() + ": ERROR:1 Firmware missing!",
                                                  second.Port() + ": ERROR:1 Firmware missing!"}));
+    // With --json, too, each port has a result of its own.
+    ran = Run({"--json", "--quiet", "-p", first.Port(), "-p", second.Port(), file});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out.size(), 2u);
+    EXPECT_EQ(JsonOutcomesOf(ran.out), (Outcomes{{first.Port(), 1}, {second.Port(), 1}}));
   }
   // Opens() of zero on both devices shows that neither port was opened at all, not opened and then
   // given up.
@@ -99,6 +144,19 @@
   EXPECT_EQ(ran.status, 3);
   EXPECT_EQ(ran.out, (std::vector<std::string>{hanging.Port() + ": ERROR:3 Device does not respond!",
                                                good.Port() + ": Device update!"}));
+  EXPECT_TRUE(hanging.HasEvent("hangup 1000"));
+  EXPECT_EQ(good.Log(), firmware);
+}
+
+// Without --quiet, so that progress objects and a failed port's result share the output. How far
+// the hanging port's percentages come is left open: the pty may take more than the device reads.
+TEST_F(Fwupload, JsonGivesAHangUpInTheBodyAsOutcomeThreeAmongTheProgress) {
+  std::string file = Firmware(4000);
+  PtyDevice& hanging = Device({"--hang-up-after", "1000"});
+  PtyDevice& good = Device();
+  Ran ran = Run({"--json", "-p", hanging.Port(), "-p", good.Port(), file});
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(JsonOutcomesOf(ran.out), (Outcomes{{hanging.Port(), 3}, {good.Port(), 0}}));
   EXPECT_TRUE(hanging.HasEvent("hangup 1000"));
   EXPECT_EQ(good.Log(), firmware);
 }
@@ -147,12 +205,7 @@
   ran = Run({"--json", "--quiet", "-p", first.Port(), "-p", second.Port(), file});
   EXPECT_EQ(ran.status, 0);
   ASSERT_EQ(ran.out.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto result = nlohmann::json::parse(ran.out[i]);
-    EXPECT_EQ(result["port"], devices[i]->Port());
-    EXPECT_EQ(result["event"], "result");
-    EXPECT_EQ(result["outcome"], 0);
-  }
+  EXPECT_EQ(JsonOutcomesOf(ran.out), (Outcomes{{first.Port(), 0}, {second.Port(), 0}}));
 }
 
 // A plain line's port is its text before the first double space, and it must equal the JSON
@@ -211,6 +264,11 @@
   Ran ran = Finish(*Start({"--quiet", "-p", device->Port(), folder / "fw.bin"}), "run", 5s);
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.out, std::vector<std::string>{device->Port() + ": ERROR:2 Can't open the serial port: " + device->Port()});
+  // A script reading --json is told the same, as promptly.
+  ran = Finish(*Start({"--json", "--quiet", "-p", device->Port(), folder / "fw.bin"}), "run", 5s);
+  EXPECT_EQ(ran.status, 2);
+  EXPECT_EQ(ran.out.size(), 1u);
+  EXPECT_EQ(JsonOutcomesOf(ran.out), (Outcomes{{device->Port(), 2}}));
 }
 
 // The parameter is the signal that is sent.
@@ -248,6 +306,10 @@
                                                       {"--frobnicate"},
                                                       {"-p", "ttyFWU0", "fw.bin", "more.bin"},
                                                       {"-p"},
+                                                      // --json makes no JSON of a misuse.
+                                                      {"--json"},
+                                                      {"--json", "--port", "ttyS9"},
+                                                      {"--json", "--list", "-p", "ttyFWU0"},
                                                       {"--watch", "--no-record", "--publish", "mqtt://h/p", "fw.bin"}};
   for (const auto& arguments : misuses) {
     Ran ran = Run(arguments);
